When a row insertion is undone and then redone, the rows come back without the heights they had. A user who inserts a row, makes it taller, then presses undo and redo has to size it again, although undoing a row removal already restores heights. Redoing an insertion should give the rows the heights they had just before the undo, so that the two cancel out.

The row insertion branch of PlayBack works with names and places alone. Undo calls RemoveNamedRows with Item.RowKeys(), and redo calls InsertNamedRows with those keys, the key of the next row and a fallback place. Neither side reads or writes a height, so whatever size the rows had is lost once undo takes them away. The row removal branch does better: after InsertNamedRows it walks Item.RemovedHeights() and sets each row's height. An insertion needs the same treatment with the directions swapped, because there it is undo that takes the rows away.

The heights have to be read at undo time. When the insertion is registered, just after the rows appear, the user has not resized anything yet, so heights recorded then would miss the very change that matters. Just before RemoveNamedRows, the rows still exist at their final size. The item already has a place for this, SetRemovedHeights, and an insertion step has no other use for it in this branch. I therefore fill that list on undo and read it on redo, with no new state. Recording each resize as an undo step of its own would also keep the heights, but it would change what one press of undo does, which is far more than is wanted here.

HeightsOfRows finds each row by its key, since the rows may have moved apart after the insertion. RowHeights takes a display index, so a row that is hidden or gone has no height to read there. For such a row I store DefaultRowHeight(), which keeps the list aligned with the keys and is probably the height the row gets today. On redo the rows go back as one block, so I work out the first display row before InsertNamedRows, as the removal branch does, and count on from it. The loop that sets the heights moves into GiveHeights, which both branches call. It keeps the check against RowCount(), so undoing a removal sets the same heights as before.

Take a grid with a default row height of 22, where one row is inserted at row 3 and dragged to 60. Under the present lines, undo removes it, and redo inserts it with no height set, so it probably stands at 22. Under the new lines, undo stores {60} before the removal, and redo sets row 3 to 60. If the user then drags the row to 80 and goes through undo and redo again, the second undo replaces the list with {80}, so the row returns at 80.

A test should insert several rows, give them different heights, undo and redo, and compare each height, so that a shift by one row is caught. It should also resize a row between two rounds, to pin that the heights are read anew on each undo. A case with one inserted row hidden before the undo should check that the other rows still get their own heights. Undoing a row removal deserves a check too, because its loop now lives in the shared function.

@@ -83,6 +83,28 @@
     return ACol >= 0 && ACol < Grid.TotalColCount() ? Grid.RealRowOfKey(AKey) : -1;
 }
 
+// The heights of the rows with these lasting names, one for each name; the default height
+// stands for a row that is hidden or gone.
+std::vector<int> HeightsOfRows(const TBaseGrid& Grid, const std::vector<int>& Keys)
+{
+    std::vector<int> heights;
+    heights.reserve(Keys.size());
+    for (int key : Keys) {
+        const int real = Grid.RealRowOfKey(key);
+        const bool shown = real >= 0 && Grid.IsRealRowShown(real);
+        heights.push_back(shown ? Grid.RowHeights(Grid.ShownRowsBefore(real)) : Grid.DefaultRowHeight());
+    }
+    return heights;
+}
+
+// Gives the rows shown from ARow on, just put back, the heights they had.
+void GiveHeights(TBaseGrid& Grid, int ARow, const std::vector<int>& Heights)
+{
+    for (std::size_t k = 0; k < Heights.size(); ++k)
+        if (const int shown = ARow + static_cast<int>(k); shown < Grid.RowCount())
+            Grid.SetRowHeights(shown, Heights[k]);
+}
+
 } // namespace
 
 TUndoRedoCollection::TUndoRedoCollection() : TCollection(ItemClassOf<TUndoRedoItem>()) {}
@@ -334,8 +356,15 @@
         return;
     }
     if (Item.IsRowInsert()) {
-        if (Way == Direction::Undo) RemoveNamedRows(Item.RowKeys());
-        else InsertNamedRows(Item.RowKeys(), Item.NextRowKey(), Item.RemovedAtReal());
+        if (Way == Direction::Undo) {
+            // The rows may have been sized since they came: redo gives them the heights they have now.
+            Item.SetRemovedHeights(HeightsOfRows(*FGrid, Item.RowKeys()));
+            RemoveNamedRows(Item.RowKeys());
+            return;
+        }
+        const int row = FGrid->ShownRowsBefore(PlaceBefore(Item.NextRowKey(), Item.RemovedAtReal()));
+        InsertNamedRows(Item.RowKeys(), Item.NextRowKey(), Item.RemovedAtReal());
+        GiveHeights(*FGrid, row, Item.RemovedHeights());
         return;
     }
     if (Item.IsRowRemoval()) {
@@ -354,10 +383,7 @@
         const int row = FGrid->ShownRowsBefore(place);
         InsertNamedRows(keys, Item.NextRowKey(), Item.RemovedAtReal());
         Item.RemovedObjects().GiveBack(*FGrid, row);
-        const std::vector<int>& heights = Item.RemovedHeights();
-        for (std::size_t k = 0; k < heights.size(); ++k)
-            if (const int shown = row + static_cast<int>(k); shown < FGrid->RowCount())
-                FGrid->SetRowHeights(shown, heights[k]);
+        GiveHeights(*FGrid, row, Item.RemovedHeights());
         return;
     }
     if (Item.IsNodeSpan()) {
